When a saved file state is restored onto an alias file, or from another manager's state, and it was saved with no current record, the restore still reads whatever record comes next. That unrelated record becomes current, so a later write or delete could hit it. Such a restore, or one whose saved position can't be read back, should leave the file with no current record.

The branch for an alias file, or for a state that came from a different source, can't use the runtime state, so it finds the place again from the position text in `state.Pos`. It calls `FileResetByKey` or `FileResetByRecord` and then always calls `FileNext`. Nothing checks whether there was a position to go back to, or whether the reset worked. A state saved without a current record carries an empty position, and that case goes down the same path as a real one.

Take a sequence standing just after the second record and a state whose `Pos` is "". Today the reset receives the empty text, which the driver probably refuses, and `FileNext` then reads from wherever the sequence happens to be, most likely the third record. That record becomes the current one even though the saved state had none. The contents of the buffer may be put back afterwards, which makes this worse: the buffer looks right while the file's current record is a different one. The file registry and the relation manager both save and restore states around other work, so they can reach this on an alias file without noticing.

I want the restore to end in one of two states: the record was read back, or there is no current record. Only skipping `FileNext` for an empty position isn't enough, because whatever record was current before the restore would then stay current. The runtime already has a way to express "none": reading by pointer 0 names no record, leaves the handle without a current record, and doesn't touch the buffer or the sequence. Clearing the record with `FileClear` would be the wrong tool, since it blanks the buffer and says nothing about the current record.

I'll put this in a small helper, `ReturnToPosition`, which takes the file, the key number and the position. With an empty position it goes straight to the pointer 0 read. With a real one it resets by key, or by record when the key number is 0, and reads the next record only if the reset gave `kNoError`. If that read fails too, for example because the saved record was deleted and nothing follows it, the file also ends without a current record. When both steps succeed, the same two runtime calls run in the same order as today. If the record is gone but another follows it, the reset still leads to that following record, which is how the runtime defines a reset, and I leave that alone. The `FileRestoreState` branch needs no change, because there the state belongs to the file itself.

The pointer 0 read sets error 33, but a failing reset or read could already set an error here, so the restore probably shields its caller from such codes; that is worth confirming. A test should save a state on an alias manager before any record is read, read a record, restore, and check that `FilePointer` gives 0. A second should save on a real record, move away, restore, and check that the same record is current again.

@@ -19,6 +19,26 @@
 int BlobCount(rt::File& file) {
   std::string count = rt::FileGetProperty(file, rt::kPropBlobCount);
   return rt::ErrorCode() == rt::kNoError && !count.empty() ? std::stoi(count) : 0;
+}
+
+// Reads the record at `position` (by key `primary`, by record when that is 0)
+// and so makes it the current one. When the position is empty, or the record
+// cannot be read, the file is left without a current record: a neighbour read
+// in its place would be what the next write or delete changes.
+void ReturnToPosition(rt::File& file, int primary, std::string_view position) {
+  if (!position.empty()) {
+    if (primary)
+      rt::FileResetByKey(file, primary, position);
+    else
+      rt::FileResetByRecord(file, position);
+    if (rt::ErrorCode() == rt::kNoError) {
+      rt::FileNext(file);
+      if (rt::ErrorCode() == rt::kNoError) return;
+    }
+  }
+  // Pointer 0 names no record: nothing is read, the buffer and the sequence
+  // stay, and no record is current afterwards.
+  rt::FileGetByPointer(file, 0);
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
@@ -135,11 +155,8 @@
   if (AliasedFile || &source != this) {
     // The runtime state belongs to the source's file; on this one the
     // position is found again by the source's primary key or by record.
-    if (int primary = source.PrimaryKeyNumber())
-      rt::FileResetByKey(*File, primary, state.Pos);
-    else
-      rt::FileResetByRecord(*File, state.Pos);
-    rt::FileNext(*File);
+    // A state saved without a current record leaves this file without one.
+    ReturnToPosition(*File, source.PrimaryKeyNumber(), state.Pos);
   } else {
     rt::FileRestoreState(*File, state.State);
   }
